FormWindow does more work than it needs to when it stacks views and follows model changes. Every restack raises the view of every widget, even when the views already lie in the right order, and each raise reorders the parent's children and can cause repainting. Linking labels looks up and casts the view of every widget, although only labels matter. Each property change looks up the same view twice. Please cut this work so that building a form's views and handling property changes stay cheap, with the same stacking order, label buddies and announcements as today.

The costly piece here is restack. It goes over the form's widgets twice, painted ones first and windowed ones second, and calls raise on every view it finds. The resulting order is right, but the method never asks whether the order was right already. For a widget that is not a window, QWidget::raise searches the parent's child list, moves the entry to the end, marks the area for repainting when the view is visible, and sends a ZOrderChange event. Doing this for n siblings is quadratic in list work alone.

Views are made in creation order, and Qt appends a new child to the end of its parent's list. The painted views are therefore normally in the wanted relative order from the start. The only real disorder is a windowed view that lies below a painted one created after it. So most of the raises confirm what is already true.

Take four siblings under one parent: label A, button B, label C and button D, created in that order. The present restack calls raise on A, C, B and D, which is four calls, and the list ends as A, C, B, D. If it runs again on that finished list, it calls raise four more times, and each pass moves the whole list round to end up where it began.

I want restack to walk the wanted order and the actual child list together. For each parent I keep a position in its children. For the next wanted view, I advance that position until I meet the view. If I meet it, the view already lies above everything accepted so far, and it can stay. If the position runs off the end, the view lies too low and has to be raised. The position then stays at the end, so each later view of that parent is raised too, which is necessary because the one just raised is now on top.

With the same four views, A is found at index 0 and C at index 2. The search for B then runs to the end of the list, so B is raised, and D after it. That is two calls instead of four, with the same result A, C, B, D. A second run finds all four in place and raises none. If a new windowed view E is appended to the finished list, again nothing is raised, where the present code would make five calls.

The position must be kept per parent, because views inside a panel have a different child list from those in the client area, and the two are interleaved in the widget order. A small map from parent widget to position handles this, and each child list is walked at most once per restack. I considered calling indexOf for each view and comparing indexes, but that brings back a search from the start for every view. Child objects that are not widgets, such as a timer's view, cause no trouble: the search steps over them, and viewWidgetOf already returns null for them, so they are never raised.

One difference deserves a thought. Today every view also ends up above any child widget of the same parent that is not a view, whereas afterwards a view that stays put would not pass such a child. The views' parents probably hold nothing but views, so I do not expect this to matter, but it should be checked if someone later puts a helper widget there.

linkLabels has a smaller version of the same weakness. It looks up the view of every widget and tries a dynamic_cast to LabelView before it knows whether the widget is a label at all. The model already says so through kind, which is a plain virtual call. Testing that first, and then whether labelFor names a control, leaves the hash lookup and the cast to the few labels that need them. The named control's view can also be fetched once, where the present code fetches it a second time when the buddy has to be set. In createViews the number of widgets is known up front, so reserving room in views_ avoids rehashing while it fills.

widgetChanged is the most frequently used of these paths, since every property notice of a widget arrives there, and a font or colour change reaches each widget that inherits it. It calls viewOf for the widget once to get the ModelView and again to get the QWidget for AnnouncePropertyChange. Both calls ask the same map for the same key, so I keep the QObject from the first call and cast that. The order of sync before the announcement has to remain, because the announcement should describe the state after the sync.

A test should pin down the child order for a form that mixes painted and windowed widgets, both directly under the client area and inside a panel, because that is the result that must not move. An event filter counting ZOrderChange events can show that a form with only painted widgets raises nothing when its window is built. For labels, it is enough to check that a label created before the edit it names still has that edit's view as its buddy. No caller needs to change, since the signatures and the results stay as they are.

@@ -7,6 +7,8 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QWindow>
+
+#include <unordered_map>
 
 #include "backends/qt/accessibility.h"
 #include "backends/qt/conversions.h"
@@ -58,10 +60,16 @@
 // A label's view is the buddy of the view of the control it names, which
 // may be created after it.
 void FormWindow::linkLabels() {
-    for (auto& widget : form_.widgets())
-        if (auto* label = dynamic_cast<LabelView*>(viewOf(*widget)))
-            if (const forms::Widget* named = static_cast<const forms::Label&>(*widget).labelFor())
-                if (label->buddy() != viewWidgetOf(*named)) label->setBuddy(viewWidgetOf(*named));
+    for (auto& widget : form_.widgets()) {
+        // The model tells labels apart without a look at their views.
+        if (widget->kind() != forms::WidgetKind::Label) continue;
+        const forms::Widget* named = static_cast<const forms::Label&>(*widget).labelFor();
+        if (!named) continue;
+        auto* label = dynamic_cast<LabelView*>(viewOf(*widget));
+        if (!label) continue;
+        QWidget* buddy = viewWidgetOf(*named);
+        if (label->buddy() != buddy) label->setBuddy(buddy);
+    }
 }
 
 QMenuBar* FormWindow::menuBar() const { return menus_->menuBar(); }
@@ -78,6 +86,7 @@
 }
 
 void FormWindow::createViews() {
+    views_.reserve(form_.widgets().size());
     for (auto& widget : form_.widgets())
         if (!viewOf(*widget)) createView(*widget);
     linkLabels();
@@ -85,12 +94,26 @@
 }
 
 // Painted widgets lie in creation order, a later one covering an earlier one;
-// windowed widgets lie above all of them.
+// windowed widgets lie above all of them. Raising a view reorders its
+// siblings and may repaint them, so views already in that order stay put.
 void FormWindow::restack() {
-    for (bool windowed : {false, true})
-        for (auto& widget : form_.widgets())
-            if (widget->isWindowed() == windowed)
-                if (QWidget* view = viewWidgetOf(*widget)) view->raise();
+    // For each parent, how far its children (bottom to top) have been searched
+    // for its views in the wanted order.
+    std::unordered_map<const QWidget*, qsizetype> searched;
+    for (bool windowed : {false, true}) {
+        for (auto& widget : form_.widgets()) {
+            if (widget->isWindowed() != windowed) continue;
+            QWidget* view = viewWidgetOf(*widget);
+            if (!view) continue;
+            const QWidget* parent = view->parentWidget();
+            const QObjectList& siblings = parent->children();
+            qsizetype& place = searched[parent];
+            while (place < siblings.size() && siblings[place] != view) ++place;
+            // Not above the views before it: it goes to the top, and so does
+            // every later view of this parent, whose search is at its end.
+            if (place == siblings.size()) view->raise();
+        }
+    }
 }
 
 forms::Widget* FormWindow::focusedWidget() const {
@@ -184,7 +207,8 @@
 }
 
 void FormWindow::widgetChanged(forms::Widget& widget, forms::Prop prop) {
-    ModelView* view = ViewOf(viewOf(widget));
+    QObject* object = viewOf(widget);
+    ModelView* view = ViewOf(object);
     if (!view) {
         createView(widget);
         linkLabels();
@@ -192,7 +216,7 @@
         return;
     }
     view->sync(prop);
-    if (auto* native = qobject_cast<QWidget*>(viewOf(widget))) AnnouncePropertyChange(*native, widget, prop);
+    if (auto* native = qobject_cast<QWidget*>(object)) AnnouncePropertyChange(*native, widget, prop);
     // A label's caption names the control it labels.
     if (prop == forms::Prop::Caption && widget.kind() == forms::WidgetKind::Label)
         if (const forms::Widget* named = static_cast<forms::Label&>(widget).labelFor())
